The number of videos probed at once is derived from the core count alone and is always 1 or 2. Someone with fast storage cannot raise it, and someone with a slow network share on a many-core machine cannot lower it without a rebuild. Let users choose it with the environment variable MEDIA_PROBE_WORKERS, from 0 to 8, where 0 probes on the caller's thread. Blanks around the number are harmless, and any other value leaves today's default in force. If the system refuses a probing thread, the queue should carry on with the threads it has, or with none.

DefaultWorkers decides how many files are probed at the same time. Today it takes std::thread::hardware_concurrency(), subtracts one and clamps the result between 1 and 2. The Qt window, the Win32 window, the command-line add and the benchmark all pass that result straight to SetMediaProbe, so none of them offers a way to choose another number.

The core count is a weak guide here, because a probe probably spends most of its time waiting for the disk or the network. On an 8-core machine the result is 2, whether the videos lie on a fast local drive that could serve more readers or on a share that is better read one file at a time. Comparing worker counts in the benchmark also means changing the code.

I want the override inside DefaultWorkers, since every one of those callers already goes through it. A command-line flag would have to be added to each program separately, and a stored setting would need a place in the user interface. An environment variable reaches all of them at once and leaves the signature alone. Raising the upper clamp from 2 to something larger is the other obvious route, but it would change the behaviour for everybody and would still not let anyone go down to one worker.

The accepted range is 0 to 8. Zero is worth accepting because Add already has a path for an empty workers_, which probes the file on the caller's thread. That makes a window wait for each file, so it is mainly useful for the command line and for debugging. The limit of 8 is a judgement: more simultaneous readers are unlikely to help, and each one costs a thread.

For values outside the range I prefer one simple rule: whatever is not a whole number from 0 to 8 is ignored, and the core count decides as before. Clamping 12 down to 8 looks friendlier, but a number too large for an int makes std::from_chars report an error, so it would need a separate rule to end up at 8 as well. I do strip spaces and tabs around the number, because setting a variable in a Windows command line easily leaves a trailing space in the value.

Take the 8-core machine again. With MEDIA_PROBE_WORKERS set to 4, the present code returns 2 because it does not look at the environment, and the new code returns 4. With the value "2 x", from_chars reads the 2 but stops before the end of the text, so ParseWorkers returns nothing and the result stays 2 from the clamp. An unset variable goes the same way, since AskedWorkers returns nothing when std::getenv gives a null pointer.

Letting users ask for more threads makes a weakness in the constructor matter more. Its loop calls workers_.emplace_back for each worker with no handling of failure, and std::thread throws std::system_error when the system cannot start a thread. Suppose 4 workers are asked for and the third is refused. The exception leaves the constructor while two threads are still joinable, and destroying joinable std::thread objects calls std::terminate. A tuning option should not be able to bring the program down like that.

So the loop catches std::system_error and stops asking. In the same example the queue now runs with two workers. If the very first thread is refused, workers_ stays empty and Add probes on the caller's thread, exactly as it does when 0 workers are requested. I catch only std::system_error, so running out of memory while the vector grows still propagates as it does now. A failed emplace_back leaves the vector as it was, so there is no half-made entry to clean up. The comment in Add should then say that an empty workers_ can come from either cause.

Two details need care. std::getenv is not safe against another thread changing the environment at the same moment, but the callers use DefaultWorkers while setting up the probe, which is probably before any such thread exists. The comment on the declaration of DefaultWorkers speaks only of the machine's cores and disk; it stays true of the default, and the description of the variable sits beside its name in the implementation.

A test should go through DefaultWorkers, because the parsing helpers are local to the file. It should pin down that "0", "1" and "8" are returned as given, that " 3 " gives 3, and that an empty value, "9", "-1" and "two" all give the same result as an unset variable. It has to restore the variable afterwards so that other tests see the usual default. A refused thread is hard to provoke portably, so I would check that branch by reading it, and rely on a queue built with 0 workers to exercise the path in Add that it falls back to.

@@ -2,12 +2,59 @@
 #include "ui/media_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Set by the user to choose how many files are probed at once, in place of the number that the
+// core count gives. 0 probes each file on the caller's thread.
+constexpr char kWorkersVariable[] = "MEDIA_PROBE_WORKERS";
+// The most workers the variable may ask for.
+constexpr int kMostWorkers = 8;
+
+// The number in value, with blanks around it allowed; nothing unless it is a whole number from 0
+// to kMostWorkers.
+std::optional<int> ParseWorkers(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  value = value.substr(first, last - first + 1);
+
+  int workers = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, workers);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (workers < 0 || workers > kMostWorkers) return std::nullopt;
+  return workers;
+}
+
+// The workers the user asked for; nothing when the variable is unset or does not parse.
+std::optional<int> AskedWorkers() {
+  const char* value = std::getenv(kWorkersVariable);
+  if (value == nullptr) return std::nullopt;
+  return ParseWorkers(value);
+}
+
+}  // namespace
 
 TMediaQueue::TMediaQueue(media::MediaProbe* probe, int workers, std::function<void()> ready)
     : probe_(probe), ready_(std::move(ready)) {
   // A null probe starts no threads and Add returns at once, so known_ stays empty.
   if (probe_ == nullptr) return;
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  for (int i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already started do the work, and without any Add
+      // probes on the caller's thread.
+      break;
+    }
+  }
 }
 
 TMediaQueue::~TMediaQueue() {
@@ -23,9 +70,11 @@
 }
 
 int TMediaQueue::DefaultWorkers() {
+  // The user's choice goes first; a value that cannot be used counts as none.
+  if (const std::optional<int> asked = AskedWorkers()) return *asked;
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  // The result is the core count minus one, held between 1 and 2: 8 cores give 2, 2 cores give 1,
-  // and an unknown count (0) gives 1.
+  // Otherwise the result is the core count minus one, held between 1 and 2: 8 cores give 2,
+  // 2 cores give 1, and an unknown count (0) gives 1.
   return std::clamp(cores - 1, 1, 2);
 }
 
@@ -43,8 +92,8 @@
 void TMediaQueue::Add(const std::string& path) {
   if (probe_ == nullptr) return;
   if (workers_.empty()) {
-    // With no workers the file is probed here, on the caller's thread, without looking_, so the
-    // same file may be probed twice.
+    // With no workers, because none were asked for or the system gave no thread, the file is
+    // probed here, on the caller's thread, without looking_, so the same file may be probed twice.
     media::MediaFacts facts = Examine(path);
     {
       std::lock_guard<std::mutex> lock(mutex_);
